The three-hinged test frame exists in one shape only, with its ridge at (6, 6). The ridge is as high as the half span, so under wind on the left column the right foot's horizontal and vertical reactions are equal in size, and confusing them could go unnoticed. Please also check snow and wind reactions, and rafter moments under snow, for flat, shallow and steep roofs.

ThreeHinged() takes no argument and puts the ridge at (6, 6), so every test that calls it gets rafters that rise by 2 over 6. That shape hides information. With feet at (0, 0) and (12, 0), the half span and the ridge height are both 6. For wind of 3 per metre on the left column, moments about the right foot give a vertical reaction of 3·4·2/12 = 2. Moments about the ridge for the right half then give a horizontal reaction of 2·6/6, which is 2 again. A result that mixed up the two magnitudes at that foot would still look right.

I give ThreeHinged a parameter for the ridge height, with 6 as its default. Calls without an argument still build the same nodes, beams, area and supports. A second builder for other roofs would repeat the supports and the beam list, and changing the fixed ridge to another value would only swap one single shape for another. The eaves stay at 4, because the roof slope is what I want to vary.

The frame is statically determinate once the ridge is hinged, so the expected values follow from equilibrium and need no reference solution. Snow of 10 per metre of ground gives 60 at each foot and a thrust of qL²/8f = 180/ridge, where f is the ridge height above the feet. The present shape gives 30. Heights of 4, 5 and 8 give 45, 36 and 22.5. The wind case gives a horizontal reaction of 12/ridge at the right foot, which is 3 for a ridge of 4 and 1.5 for a ridge of 8, while the vertical reaction stays 2. The two components now differ at every new height.

A ridge of 4 is the edge case: the rafters are horizontal and in line, with a hinge between them. The structure is still stable, because the feet lie 4 below that hinge. The snow per length of rafter is then exactly 10, since length and ground projection agree, whereas for a ridge of 8 it is 60/hypot(6, 4), about 8.32. This exercises the projected load with and without a slope. A ridge level with the feet would have no finite thrust, so I keep the heights well away from 0.

The test should pin down the reactions at both feet for both loads, the rafter moment under snow at its two ends and its middle, and the overall equilibrium. The moment is 60x - 5x² - Hy. At the middle of the left rafter it is -45 for a ridge of 4, -27 for 5 and 0 for 8, so the sign and size of the thrust term matter; at the ridge it must vanish for each height. I set the relative tolerance of the reactions to 1e-10, which leaves some room for rounding with the different slopes and is still far below any real error. One way of writing the hinge is enough here, as a code of the left rafter, because the subject is the geometry.

@@ -79,11 +79,11 @@
 
 namespace {
 
-// Feet at (0, 0) and (12, 0), eaves 4 high, ridge at (6, 6).
-Frame ThreeHinged()
-{
-  Frame frame =
-      PlaneFrame({{0, 0}, {0, 4}, {6, 6}, {12, 4}, {12, 0}}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}, 2.0);
+// Feet at (0, 0) and (12, 0), eaves 4 high, ridge at (6, ridge).
+Frame ThreeHinged(double ridge = 6)
+{
+  Frame frame = PlaneFrame({{0, 0}, {0, 4}, {6, ridge}, {12, 4}, {12, 0}},
+                           {{1, 2}, {2, 3}, {3, 4}, {4, 5}}, 2.0);
   Support(frame, 1, kPin);
   Support(frame, 5, kPin);
   return frame;
@@ -123,6 +123,34 @@
   ExpectValues(solved.Reaction(1), {-12 + right, -V, 0}, 1e-11);
   ExpectValues(solved.Reaction(5), {-right, V, 0}, 1e-11);
   ExpectLoadedEquilibrium(solved, {{1, {3, 0, 0}}});
+}
+
+TEST(ThreeHingedFrame, ThrustFallsAsTheRidgeRises)
+{
+  // Flat, shallow and steep rafters.
+  for (const double ridge : {4.0, 5.0, 8.0}) {
+    SCOPED_TRACE(ridge);
+    const std::string problem = ProblemText(ThreeHinged(ridge)) + Block("elem_rotules", "2 10");
+
+    // Snow of 10 per metre of ground: H = qL²/8f with f = ridge.
+    const Solved snow(problem + Block("global_projected_pressure_loads", "2 0 -10\n3 0 -10"));
+    const double H = 180 / ridge;
+    ExpectValues(snow.Reaction(1), {H, 60, 0}, 1e-10);
+    ExpectValues(snow.Reaction(5), {-H, 60, 0}, 1e-10);
+    for (const double t : {0.0, 0.5, 1.0}) {
+      const double x = 6 * t;
+      const double y = 4 + (ridge - 4) * t;
+      EXPECT_NEAR(LoadedStrength(snow, 2, 3, t), 60 * x - 5 * x * x - H * y, 1e-9);
+    }
+    const double perLength = -10 * 6 / std::hypot(6, ridge - 4);
+    ExpectLoadedEquilibrium(snow, {{2, {0, perLength, 0}}, {3, {0, perLength, 0}}});
+
+    // Wind of 3 per metre on the left column: 2·6 = H·ridge for the right half.
+    const Solved wind(problem + Block("local_pressure_loads", "1 0 -3"));
+    ExpectValues(wind.Reaction(1), {-12 + 12 / ridge, -2, 0}, 1e-10);
+    ExpectValues(wind.Reaction(5), {-12 / ridge, 2, 0}, 1e-10);
+    ExpectLoadedEquilibrium(wind, {{1, {3, 0, 0}}});
+  }
 }
 
 TEST(PortalWithHingedFeet, ThrustOfTheClosedForm)
